Let a typed setting put Mix or Auto Output back to its default. Settings can be layered over a loaded state, but undoing what the state set currently means knowing the default value and typing it, because neither control accepts a word for it. Nor do the refusal messages or the `--list` rows for these controls say what the defaults are.

`mix=default` and `auto=default`, in any case, should restore the control and return its shown value as usual. The refusal messages and the list rows should mention the word along with the value it stands for. Values accepted today must keep their meaning.

`applyBlendSetting` lowers and trims the typed value into `text`, and each control then reads that. Mix strips an optional percent sign and passes the rest to `std::strtod`, while Auto Output compares `text` with "off", "0", "on" and "1". Anything else throws a `RenderError`. The file's opening comment says that a control the input does not mention keeps its value, so that calls can be layered. That gives a way to override an earlier layer, but no way to say "as if nobody had set this".

The gap matters because the defaults are more than ordinary values here. `BlendControls` starts with Mix at 100.0 and Auto Output off, and its header says that at those defaults the render goes through the VST 2.4 plug-in, and otherwise through the CLAP one. The renderer reads the blend entries from a state and also applies typed settings to the same `setup.blend`. Someone who loads a state with Mix at 40 and wants the ordinary render has to know that 100 is the neutral value, and neither the refusal text nor the `blendListing` row tells them so.

I want one word, "default", accepted by both controls. A separate key that resets both at once would be the alternative, but `applyBlendSetting` returns nothing for keys other than "mix" and "auto", and the caller relies on that to tell these two controls from other settings. A new key could also collide with a parameter id of the plug-in. A new value for an existing key avoids both problems, and it lets the user reset one control while keeping the other.

The default values should come from a value-initialised `BlendControls`, not from a second 100.0 and a second `false` written in this file. The struct already holds them, and its `atDefaults` compares Mix exactly with 100.0, so a copy that drifted would quietly send the render down the wrong route. A `constexpr BlendControls` object works, because the struct only has a `double` and a `bool` with member initialisers. Its `mixText` and `autoText` also give me the display text for the messages, in the same format as the current values.

For Mix, the word has to be checked before the percent sign is removed and before `std::strtod` runs. Putting that check straight into the branch would give it a second assignment and a second return. I prefer to move the reading of the text into a small file-local function that returns an optional `double`: the default word is one accepted form, a number in range is the other, and everything else yields nothing. The branch then has one refusal, one assignment and one return. The number parsing moves over with its conditions intact. Auto Output needs no such function, since its chain of comparisons simply takes one more `else if`.

Take `mix=Default` first. Today `text` becomes "default", `std::strtod` converts nothing and leaves `end` at the start of the string, so the end check fails and the call throws. With the change, the same input sets Mix to 100.0 and returns "100.0 %". By contrast, `mix=25 %` becomes "25 ", then "25", and returns "25.0 %" both before and after. For `auto=default`, the present chain falls through to the throw; afterwards it sets `autoOutput` to false and returns "Off".

A few inputs near the word need a decision. Surrounding blanks and capitals are harmless, because `text` is already trimmed and lowered. "default %" stays refused: it does not equal the word as a whole, and once the sign is stripped it is still not a number. An empty value is still refused too, since treating it as a request for the default would turn a forgotten value into a silent reset. A refused value leaves the control as it was, because the throw comes before the assignment.

The visible texts change in four places, and I want them to agree. Both refusals and both list rows gain the same ending, built by one helper, so Mix reads "or default (100.0 %)" and Auto Output reads "or default (Off)". The existing wording stays in front of that ending, so a check that looks for the old phrase inside a message still matches, but a check that compares a whole message or row would have to be updated. Probably there are few of those, though it still has to be checked.

Tests should start from a `BlendControls` with Mix at 40 and Auto Output on. Applying `mix=default` should return "100.0 %" and leave Auto Output on; applying `auto=DEFAULT` next should return "Off" and make `atDefaults` true. They should also pin down that "default %", an empty Mix and "50x" still throw with Mix unchanged, and that 0, 100 and "50 %" are accepted as before.

@@ -2,7 +2,9 @@
  * Turns typed settings and saved state into Mix and Auto Output values, and those values back into
  * display text. Typed input outside a control's range is refused with an exception, while a number
  * from a state chunk is bent into range, so by either way Mix stays within 0 to 100. A control the
- * input does not mention keeps its value, so later calls can be layered over earlier ones.
+ * input does not mention keeps its value, so later calls can be layered over earlier ones. The
+ * typed word "default" puts one control back to the value BlendControls starts with, whatever an
+ * earlier call set.
  */
 #include "tools/blend_controls.h"
 
@@ -28,6 +30,32 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The values a control goes back to, taken from the struct so that they are written only once.
+constexpr BlendControls kDefaults{};
+
+// The typed word that asks for them.
+constexpr const char* kDefaultWord = "default";
+
+// Ends a description of what a control takes: ", or default (100.0 %)".
+std::string orDefault(const std::string& shown) {
+    return std::string(", or ") + kDefaultWord + " (" + shown + ")";
+}
+
+// The Mix that typed text (trimmed, in lower case) asks for; nothing when Mix does not take it.
+std::optional<double> typedMix(const std::string& text) {
+    if (text == kDefaultWord) return kDefaults.mix;
+    std::string number = text;
+    // Trimmed again because a space may stand before the sign: "50 %" becomes "50 ", then "50".
+    if (!number.empty() && number.back() == '%') number = trimmed(number.substr(0, number.size() - 1));
+    char* end = nullptr;
+    const double mix = number.empty() ? NAN : std::strtod(number.c_str(), &end);
+    // The end check refuses trailing text such as "50x". An empty number became NAN, so the
+    // finite test refuses it before end, still null, is compared.
+    if (!std::isfinite(mix) || end != number.c_str() + number.size() || mix < 0.0 || mix > 100.0)
+        return std::nullopt;
+    return mix;
+}
+
 }  // namespace
 
 // Rounds for display only: 33.333 shows as "33.3 %" while mix keeps its full precision.
@@ -43,23 +71,19 @@
     const std::string id = lowered(key);
     const std::string text = lowered(trimmed(value));
     if (id == "mix") {
-        std::string number = text;
-        // Trimmed again because a space may stand before the sign: "50 %" becomes "50 ", then
-        // "50".
-        if (!number.empty() && number.back() == '%') number = trimmed(number.substr(0, number.size() - 1));
-        char* end = nullptr;
-        const double mix = number.empty() ? NAN : std::strtod(number.c_str(), &end);
-        // The end check refuses trailing text such as "50x". An empty number became NAN, so the
-        // finite test refuses it before end, still null, is compared.
-        if (!std::isfinite(mix) || end != number.c_str() + number.size() || mix < 0.0 || mix > 100.0)
-            throw RenderError("refused " + key + "=" + value + ": Mix takes a number from 0 to 100 %");
-        controls.mix = mix;
+        const auto mix = typedMix(text);
+        if (!mix)
+            throw RenderError("refused " + key + "=" + value + ": Mix takes a number from 0 to 100 %" +
+                              orDefault(kDefaults.mixText()));
+        controls.mix = *mix;
         return controls.mixText();
     }
     if (id == "auto") {
         if (text == "off" || text == "0") controls.autoOutput = false;
         else if (text == "on" || text == "1") controls.autoOutput = true;
-        else throw RenderError("refused " + key + "=" + value + ": Auto Output takes Off, On (or 0, 1)");
+        else if (text == kDefaultWord) controls.autoOutput = kDefaults.autoOutput;
+        else throw RenderError("refused " + key + "=" + value + ": Auto Output takes Off, On (or 0, 1)" +
+                               orDefault(kDefaults.autoText()));
         return controls.autoText();
     }
     return std::nullopt;
@@ -78,6 +102,7 @@
 }
 
 std::vector<std::vector<std::string>> blendListing(const BlendControls& controls) {
-    return {{"mix", "Mix", "0.0 % to 100.0 %", controls.mixText()},
-            {"auto", "Auto Output", "Off, On (or 0, 1)", controls.autoText()}};
+    return {{"mix", "Mix", "0.0 % to 100.0 %" + orDefault(kDefaults.mixText()), controls.mixText()},
+            {"auto", "Auto Output", "Off, On (or 0, 1)" + orDefault(kDefaults.autoText()),
+             controls.autoText()}};
 }
